Hiding a control repaints only that control's own rectangle. A visible child that reaches past its container's edge can therefore leave its pixels on the screen after the container is hidden. In the opposite case, changing a control whose parent is hidden still repaints the control's rectangle, although nothing of it was showing there.

After a visibility or size change, the repaint should cover the changed control and the controls inside it that count as visible, wherever they lie. When the surrounding controls are hidden, nothing should be repainted. Layout and native window handling stay as they are.

RelayoutAfterChange takes its snapshot after the caller has already flipped the visibility flag. A control that is being hidden is therefore recorded as invisible, and so is everything inside it, because IsVisible combines the control's own flag with every parent's. The function makes up for this with one InvalidateArea call on changed->GetPos() before the snapshot. That call covers the control itself but none of its descendants.

Take a panel at (0,0,100,40) with a child button at (80,10,140,30), and hide the panel. Today the first call invalidates (0,0,100,40). In the later walk the button has visible false both before and after, so either the early return skips it or neither InvalidateArea branch runs. The strip from x 100 to x 140 is never invalidated, unless a sibling happens to move across it. Whether the button really paints past the panel depends on the painting code, which probably does not clip children to their container; that still has to be checked. If it does clip, the extra area costs a little repainting and does no harm.

The unconditional call is also wrong in the other direction. Suppose a label at (10,10,60,30) sits on a hidden page and the program sets its width. The label is not on the screen, yet its rectangle is invalidated and whatever shows there is painted again. The walk itself gets this right, since it consults the visible flags before each InvalidateArea call.

Both faults have the same origin: the snapshot does not describe the state before the change, and a separate call patches over that. So I want the snapshot itself to be right. RecordPlacements walks down from the scope and carries the parent's visibility with it. It treats changed as visible whatever its own flag says, and it reads the own flag of every other control. With that, the panel and the button are both recorded as visible, the walk invalidates (0,0,100,40) and (80,10,140,30), and the strip is covered. For the label on the hidden page the parent's visibility is already false, so the label is recorded as invisible and nothing is invalidated.

A smaller remedy would be to loop over the descendants of changed next to the existing call and invalidate each rectangle. IsVisible is no help there, because it already answers false for all of them, so that loop would need its own reading of the flags as well as a check of the parents. It would end up as the same walk, with a second place deciding what was visible. Passing the old visibility in from the caller would be more exact, but it changes the declared signature and every caller along with it.

Counting changed as visible has a consequence for showing a control. Its descendants now look visible before and after, and those that keep their position would fall into the early return. The present exemption covers only changed itself, so it has to widen to everything inside changed, which IsInside already answers. Without that, a button reaching past a panel that is being shown would not be painted outside the panel.

The price is some repainting that is not strictly needed. The function cannot tell a control that was just hidden or shown from one that was only resized, so a resize also invalidates the visible descendants that did not move. When a control is shown, the old rectangles of its descendants are invalidated too, just as the old rectangle of the control itself is today. Descendants inside the control's own rectangle add nothing to the invalid area. A descendant whose own flag is off is recorded as invisible, so hiding its container does not invalidate its rectangle.

The root needs no special treatment any more. When changed has no parent, it is its own scope and is recorded as visible, so the walk invalidates its old rectangle even if it has just been hidden. The closing line that did this separately can go. The SetPos call on the scope and the SyncNativeWindows call stay unconditional, because positions and native windows must be right even under a hidden parent. A control that first appears during the layout still gets an empty, invisible entry from the map, as it does now.

A test should validate the window, hide a panel whose child reaches past its edge, and check that the update region contains a point in the overhanging part. Showing the panel again should give the same result. A third case should resize a control under a hidden parent and expect an empty update region. Hiding a child with its own flag first, and then its container, should leave the child's overhang out of the region, provided no sibling moves there.

@@ -9,6 +9,33 @@
 namespace DuiLib {
 
 namespace {
+
+struct Placement {
+    RECT pos;
+    bool visible;
+};
+using Placements = std::map<CControlUI*, Placement>;
+
+// Records where `control` and everything inside it lie and whether they are visible, as
+// before the change of `changed`. The caller has already flipped the flag of a control it
+// hides, so `changed` counts as visible whatever its flag says; the flags of the controls
+// inside it are taken as they stand.
+void RecordPlacements(CControlUI* control, bool parentVisible, const CControlUI* changed,
+                      Placements& placements) {
+    if (!control) return;
+    const ControlImpl* impl = ControlImpl::Of(control);
+    bool visible = parentVisible && (control == changed || impl->visible);
+    placements[control] = {control->GetPos(), visible};
+    if (const std::vector<CControlUI*>* children = impl->Children())
+        for (CControlUI* child : *children) RecordPlacements(child, visible, changed, placements);
+}
+
+Placements PlacementsBefore(CControlUI* scope, const CControlUI* changed) {
+    const CControlUI* parent = scope->GetParent();
+    Placements placements;
+    RecordPlacements(scope, !parent || parent->IsVisible(), changed, placements);
+    return placements;
+}
 
 void ForEachControl(CControlUI* root, const std::function<void(CControlUI*)>& visit) {
     FindInTree(root, [&](CControlUI* c) {
@@ -45,25 +72,19 @@
     CPaintManagerUI* manager = changed->GetManager();
     if (!manager || !manager->GetPaintWindow()) return;
     CControlUI* scope = changed->GetParent() ? changed->GetParent() : changed;
-    // The caller has already flipped the flag of a control it hides, so the snapshot below
-    // sees it as invisible: give its area back to the screen here, where it still lies.
-    InvalidateArea(manager, changed->GetPos());
-    struct Before {
-        RECT pos;
-        bool visible;
-    };
-    std::map<CControlUI*, Before> before;
-    ForEachControl(scope, [&](CControlUI* c) { before[c] = {c->GetPos(), c->IsVisible()}; });
+    Placements before = PlacementsBefore(scope, changed);
     scope->SetPos(scope->GetPos());
     ForEachControl(scope, [&](CControlUI* c) {
-        const Before& old = before[c];
+        const Placement& old = before[c];
         RECT now = c->GetPos();
         bool visible = c->IsVisible();
-        if (c != changed && visible == old.visible && EqualRect(&now, &old.pos)) return;
+        // What lies inside `changed` may have appeared with it without moving, and may reach
+        // past its edges: it is repainted in any case.
+        bool same = visible == old.visible && EqualRect(&now, &old.pos);
+        if (same && !IsInside(c, changed)) return;
         if (old.visible) InvalidateArea(manager, old.pos);
         if (visible) InvalidateArea(manager, now);
     });
-    if (!changed->GetParent()) InvalidateArea(manager, before[changed].pos);
     SyncNativeWindows(scope);
 }
 
